Updating part of an existing Metal texture can hand over data in a different layout from the one the texture was created with. A BC6H texture that the device cannot take is stored as half floats where those are supported, but a region update of it is decoded to RGBA32. Region updates in block formats, PVRTC included, also do not work out their row length the way creation does. Region updates should use the same stored format and row length as creation, so that an updated area matches the rest of the texture. Creation itself must behave as it does today.

CreateMetalTexture and UploadTextureRegion both have to answer two questions: which engine format the data has to be in before it goes to Metal, and how many bytes one row of that data takes. Each function answers them with its own code, and the answers differ. A region goes into a texture that creation has already made, so any difference means the region is described in terms that do not fit its texture.

The first difference is the software decoding fallback. When the device does not support a block format, creation sets mapped to kTexFormatRGBAHalf for BC6H if half floats are supported, and to kTexFormatRGBA32 otherwise. The region path makes the same support check but then always picks kTexFormatRGBA32. For every block format except BC6H the two choices agree, which makes the mismatch easy to overlook.

Take a 4 x 4 BC6H region on a device that has no BC6H but does support half floats. The texture holds four half-float channels per texel, so a row of four texels is 32 bytes. Under the present lines the region is decoded to RGBA32, and its row length is 16 bytes. Those bytes are not in the format of the texture, and the decode has also lost every value above 1, which is the reason creation avoids RGBA32 here. With the shared choice, mapped becomes kTexFormatRGBAHalf for the region as well, the row length is 32, and the texels are the kind the texture stores.

The second difference is the row length. Creation calls LevelRowBytes, which for block formats divides the size of the image by its number of block rows, and it passes 0 for PVRTC because Metal expects that. The region path calls RowBytesForFormat directly with the width and ignores both rules. That function is probably a plain width times bytes per texel, which suits uncompressed formats but does not describe a row of blocks.

An 8 x 8 region in ETC2_RGB shows what the row length should be. The format has 4 x 4 blocks of 8 bytes, so the region is 32 bytes in two block rows, and LevelRowBytes gives 16. For an 8 x 8 region in PVRTC_RGBA4 the right value is 0, whereas the present code passes on whatever RowBytesForFormat returns for a width of 8.

The smallest repair would copy the BC6H condition into UploadTextureRegion and add a PVRTC test next to its ReplaceRegion call. I prefer not to do that, because two separate copies of the decision are the cause of this problem, and a later change to the fallback could split them again. I put the decision into StoredFormat, with NeedsSoftwareDecoding as the question beneath it, and both functions ask there.

Another option is to derive the upload format from the pixel format of the existing texture. That looks attractive, since the texture is the final authority, but it needs a reverse mapping for uncompressed formats too, and several engine formats can share one pixel format. Asking the same question as creation, with the same capabilities, gives the same answer with much less machinery.

NeedsSoftwareDecoding stays a separate function because creation also logs a warning through WarnSoftwareDecompression when it falls back. The region path gives no such warning at present, and it should stay that way: a texture updated many times would otherwise repeat the message. So creation asks the question, warns, and then takes the stored format, while the region path just takes the stored format.

For PVRTC I move the zero into LevelRowBytes, so that a caller cannot forget it. Creation needs the same rule for the image size, and leaving a pvrtcUpload flag there for that alone would state the rule in two styles. A small LevelImageBytes next to LevelRowBytes holds it instead, and the flag goes away. Creation passes the same two numbers as before: 0 and 0 for PVRTC, and the block or texel sizes for everything else.

Uncompressed regions do not change. For them LevelRowBytes returns RowBytesForFormat for the same width and format, which is exactly what the region path passes now. A block format that the device supports keeps its own format, because StoredFormat returns its argument when no decoding is needed. BC6H on a device without half floats still goes to RGBA32 in both places. The range check against kTextureFormatCount moves along with the support check, so the capability table is indexed under the same conditions as today.

No signature changes, so the existing caller, which passes its texture data and region through to UploadTextureRegion, needs nothing new. The region call keeps the overload without an image size, since it writes a single two-dimensional image. The arguments still have to be in the format the texture was created from, or in one that leads to the same upload format; a caller that mixes unrelated formats is a different matter, and I leave that alone.

A test should create a BC6H texture with BC6H support switched off and half floats on, update a region with a block whose values exceed 1, and compare the texels with those of a texture created directly from that block. The same comparison with half floats off pins down the RGBA32 fallback. For row lengths, a region of at least two block rows in a supported ETC2 format should read back the same as creation from the same bytes, since a single block row could hide a wrong stride. A PVRTC region covering a whole level should match creation too, and an RGBA32 region guards the ordinary case.

@@ -63,6 +63,26 @@
 bool IsPVRTCFormat(int format)
 {
     return format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4;
+}
+
+// True for a block format the device cannot take, whose data is decoded on the CPU first. A format
+// past the end of the caps table counts as taken, since the table says nothing about it.
+bool NeedsSoftwareDecoding(int format)
+{
+    return IsCompressedFamily(format) && format < GraphicsCaps::kTextureFormatCount &&
+           !GetGraphicsCaps().supportsTextureFormat[format];
+}
+
+// The engine format a texture of the given format is stored as: the format itself, or the one it is
+// decoded to. Creation and region uploads both ask here, so that a region in the texture's own
+// format arrives in the texels the texture was made with.
+int StoredFormat(int format)
+{
+    if (!NeedsSoftwareDecoding(format))
+        return format;
+    // BC6H goes to half floats where they are supported, as RGBA32 cannot hold its values above 1.
+    const bool half = format == kTexFormatBC6H && GetGraphicsCaps().supportsTextureFormat[kTexFormatRGBAHalf];
+    return half ? kTexFormatRGBAHalf : kTexFormatRGBA32;
 }
 
 GfxFormat GfxOf(int textureFormat)
@@ -231,9 +251,18 @@
     return ConvertImageSlicesTight(GfxOf(sourceFormat), source, GfxOf(uploadFormat), destination, width, height, 1);
 }
 
-// Row bytes of a level in the format (a row of blocks for block formats).
+// Bytes of one image of a level as ReplaceRegion takes them: 0 for PVRTC, else the image's size.
+size_t LevelImageBytes(int format, int width, int height)
+{
+    return IsPVRTCFormat(format) ? 0 : ComputeTextureLevelSize(width, height, TextureFormat(format));
+}
+
+// Row bytes of a level or region in the format (a row of blocks for block formats), as
+// ReplaceRegion takes them: 0 for PVRTC, whose blocks are not stored row by row.
 size_t LevelRowBytes(int format, int width, int height)
 {
+    if (IsPVRTCFormat(format))
+        return 0;
     // For block formats the image is divided by its rows of blocks. With a block of 8 and a height
     // of 20, (20 + 7) / 8 gives 3 rows, so 144 bytes make rows of 48. A footprint of 0 counts as
     // one row.
@@ -447,15 +476,10 @@
         return;
     }
     const GraphicsCaps& caps = GetGraphicsCaps();
-    int mapped = format;
-    if (IsCompressedFamily(format) && format < GraphicsCaps::kTextureFormatCount && !caps.supportsTextureFormat[format])
-    {
-        // The device cannot take this block format, so it is decoded on the CPU. BC6H goes to half
-        // floats where they are supported, as RGBA32 cannot hold its values above 1.
+    // Only creation warns; region uploads into the same texture decode without a message.
+    if (NeedsSoftwareDecoding(format))
         WarnSoftwareDecompression(TextureFormat(format));
-        mapped = format == kTexFormatBC6H && caps.supportsTextureFormat[kTexFormatRGBAHalf] ? kTexFormatRGBAHalf
-                                                                                            : kTexFormatRGBA32;
-    }
+    const int mapped = StoredFormat(format);
     int upload = mapped;
     const MTLPixelFormat pixelFormat = GetMetalPixelFormat(mapped, colorSpace == 1, &upload);
     const int levels = MetalMipCount(dimension, upload, width, height, depth, mipCount);
@@ -484,7 +508,6 @@
 
     // A format the engine cannot convert into its upload format makes no texture, as a format
     // without a decoder makes none on Metal.
-    const bool pvrtcUpload = IsPVRTCFormat(upload);
     // Holds one image at a time. It is sized for level 0, the largest, so the upload loop can
     // reuse it throughout.
     dynamic_array<uint8_t> converted(kMemTempAlloc);
@@ -542,8 +565,8 @@
             const int h = LevelSide(height, level);
             const int d = dimension == 3 ? LevelSide(depth, level) : 1;
             // Metal expects 0 for both sizes when the data is PVRTC.
-            const size_t rowBytes = pvrtcUpload ? 0 : LevelRowBytes(upload, w, h);
-            const size_t imageBytes = pvrtcUpload ? 0 : ComputeTextureLevelSize(w, h, TextureFormat(upload));
+            const size_t rowBytes = LevelRowBytes(upload, w, h);
+            const size_t imageBytes = LevelImageBytes(upload, w, h);
             // Measured in the source format because it moves the read pointer, while the two sizes
             // above describe the uploaded bytes.
             const size_t sourceImage = ComputeTextureLevelSize(w, h, TextureFormat(format));
@@ -579,10 +602,9 @@
                        unsigned(handle.m_ID), dataSize, width, height, x, y, format);
         return;
     }
-    int mapped = format;
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    if (IsCompressedFamily(format) && format < GraphicsCaps::kTextureFormatCount && !caps.supportsTextureFormat[format])
-        mapped = kTexFormatRGBA32;
+    // The same choice as at creation: a decoded BC6H region has to be in half floats when its
+    // texture is.
+    const int mapped = StoredFormat(format);
     int upload = mapped;
     // Only the upload format is wanted; the texture's pixel format was fixed when it was created.
     GetMetalPixelFormat(mapped, sRGB, &upload);
@@ -595,8 +617,10 @@
             return;
         bytes = converted.data();
     }
+    // Measured as creation measures a level: a row of blocks for block formats, and 0 for PVRTC.
+    const size_t rowBytes = LevelRowBytes(upload, width, height);
     record->texture->ReplaceRegion(MTLRegionMake2D(uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)),
-                                   uint32_t(mipLevel), bytes, size_t(RowBytesForFormat(width, TextureFormat(upload))));
+                                   uint32_t(mipLevel), bytes, rowBytes);
 }
 
 // Missing textures or a view that cannot be made give an empty pair with valid false. Equal
